The two handshake deadline tests shorten the limit while the helper may still be starting. On a busy machine the deadline can end the helper before it notes its pid or sends its certificate, and the test then fails although the runtime is right. Make both independent of the helper's start-up time.

Both tests call setHandshakeLimit right after connect(), so the short limit also has to cover the start of the helper process. In handshakeDeadline that leaves 300 ms for the helper to start and note its pid. In the certificate test it leaves 400 ms for the helper to start, read the connect line and send its certificate. Neither figure is about start-up; they exist only to keep the tests short.

Suppose the helper needs 500 ms to note its pid. At present the deadline fires at 300 ms and the helper is ended with no pid noted, so the wait for the pid runs its full 10000 ms and fails. If the limit is shortened only after the pid is there, the usual limit of 30 s covers the start, the short one begins at 500 ms, and the expected failure comes at about 800 ms. Likewise, a certificate that arrives after 600 ms now comes too late for the 400 ms limit; with the new order the question opens first and the limit is set afterwards.

I could simply raise the two limits, but that only moves the race and makes every run slower, since the certificate test waits twice its limit two times. Waiting for a sign from the helper removes the dependence on its start-up time. It works because setHandshakeLimit makes a running deadline start over, so the attempt already under way still gets the short limit.

The certificate test must not lose its point, which is that the clock stands still during the question. Setting the limit while the question is open keeps that check: a clock wrongly left running would start over at 400 ms and end the attempt within the 800 ms wait. In the first test I also want to pin down that the session is still connecting just before the limit is shortened, so that the later failure can only come from the deadline. The 200 ms between the answer and S stays as it is, because that delay is measured against the limit on purpose.

@@ -504,10 +504,13 @@
     script({"read", "hold"});
     Tab tab;
     tab->connect();
+    // The usual limit covers the helper's start. Under the short one a helper slow to start would be
+    // ended before it noted its pid, and the wait for the pid would be in vain.
+    QTRY_VERIFY_WITH_TIMEOUT(!noted(u"pid"_s).isEmpty(), waitMs);
+    QVERIFY(tab->state().isConnecting());
     // Shortens the limit for the attempt already under way, so the test needn't wait for the usual
-    // one.
+    // one. The running deadline starts over with it.
     tab.runtime()->setHandshakeLimit(std::chrono::milliseconds(300));
-    QTRY_VERIFY_WITH_TIMEOUT(!noted(u"pid"_s).isEmpty(), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(tab->state().isFailed(), waitMs);
     QCOMPARE(tab->state().message, u"无法连接 rdp.example.test:3389（握手超时）。请检查地址、网络及 RDP 服务端口。"_s);
     QVERIFY(tab.runtime()->isStopped());
@@ -524,11 +527,12 @@
     Tab tab;
     tab->connect();
     RDPDesktopRuntime *runtime = tab.runtime();
+    QTRY_VERIFY_WITH_TIMEOUT(runtime->certificate().has_value(), waitMs);
+    // Shortened only now, so that a helper slow to start can't miss the limit before it has sent its
+    // certificate. A clock still running during the question would start over with this limit.
     const std::chrono::milliseconds limit(400);
     runtime->setHandshakeLimit(limit);
-    QTRY_VERIFY_WITH_TIMEOUT(runtime->certificate().has_value(), waitMs);
-    // 800 ms, twice the limit: a clock still running during the question would have ended the
-    // attempt by now.
+    // 800 ms, twice the limit: such a clock would have ended the attempt by now.
     QTest::qWait(int(2 * limit.count()));
     QVERIFY(tab->state().isConnecting());
     runtime->answerCertificate(true);
